When the strong edge pixels of one lid all lie in one or two columns, no single parabola is determined by them. Today the least-squares fit then reports a singular system, and that code makes the whole eyelid search fail, even if the other lid has a perfectly good edge. Such a lid should be treated as not found, the same way as a lid with too few edge pixels: its curve stays as it was, the search goes on to the other lid, and the result is success. Lids whose pixels cover three or more columns must fit exactly as before.

`fit_lid` already has one notion of a lid that cannot be fitted: with twenty or fewer distinct pixels above `lid.mean` it returns 0 and leaves the curve alone. That test counts pixels and says nothing about where they lie. A parabola has three coefficients, so its points have to cover at least three different columns, and a vertical run of edge pixels can pass the count of twenty while covering only one or two.

In that case the points go to `fit_polynomial`, which returns -1 for a singular system. `fit_lid` treats every negative value alike and returns it. `fit_eyelid_parabolas` is documented to return the code of the fit, and `extract_eyelid_edges` does the same, so one badly shaped lid turns into a failed stage. Because the upper lid goes first, its failure probably also means that the lower lid is never tried. That is out of proportion: not finding a lid is an ordinary outcome, for which the record has a `present` field.

Take 25 strong pixels, all in column 50. `pixels` is 25, so the present check lets them through, the fit returns -1, and so does `fit_lid`. With the column count in place, `columns` holds one column, `Enough()` is false, and `fit_lid` returns 0 with `*curve` untouched. If the caller passed a reset curve, the lid reads as absent, which is the truth about those pixels.

The two-column case is just as singular, though less obvious. The listing loop runs `x` from 2 to `width - 3`, so a plane of width 6 has only columns 2 and 3 to offer. With 12 pixels in each column and one copy per pixel, the power sums are 24, 60, 156, 420 and 1164. The determinant of the 3 x 3 normal matrix is 124416 - 259200 + 134784, which is 0. Today that gives -1 however clean the edges are, and it should give 0 with no curve.

The simplest alternative is to keep calling the fit and turn its -1 into 0. I prefer to decide before the fit, next to the pixel count, because the reason is geometric and can be stated there directly. It also leaves the error path after the fit as strict as it is: -100 still gets out, and so does a -1 that arises for any other reason. Swallowing the code would hide such a failure behind an apparently missing lid.

Changing `fit_polynomial` itself is not an option. Its header documents -1 for a singular system, and an existing test expects exactly that for three points in one column. It is a general routine, and its caller is the one who knows that a missing lid is acceptable. Falling back to a straight line through two columns would be worse, since it would invent a lid from what is probably a vertical feature.

For the count I need only know whether three distinct columns occur, so a small tally that remembers up to three columns and ignores the rest is enough. It needs no arena memory, and after the third column each further pixel costs one comparison. It is fed once per pixel rather than once per copy, because repeating a strong pixel `v / lid.mean` times adds weight but no new column. The order of the scan does not matter, as each new column is compared with all those kept. I tie the number of columns to the degree passed to the fit through two constants, so the two cannot drift apart.

The condition has to be exactly fewer than three columns. Three columns determine the parabola, even if they are adjacent and the curve is steep, and those lids get a curve today. Raising the limit would change results for inputs that currently work, so I leave doubtful but solvable fits to whatever checks follow. When the tally is satisfied, the same `xs`, `ys` and `copies` go to the fit with the same degree of 2, so the coefficients are identical.

Callers see a difference only for a lid with more than twenty strong pixels in one or two columns. There the result is 0 instead of -1, the curve of that lid keeps what the record held, and the lower lid is still searched after such an upper one. Two comments need care as well. The one above `fit_lid` speaks of a `fitted` value that tells whether a curve was fitted, whereas `fitted` is really the return code of `fit_polynomial`. The one before the two searches should say that a lid without enough columns counts as one that fits nothing.

A test should build a plane whose upper half has its strong pixels in a single column and whose lower half holds an ordinary arc, then expect 0, no upper curve and a present lower curve. More than twenty strong pixels have to survive the band clearing, or the older count would hide the case. The same plane with two columns should behave alike, while pixels in exactly three columns should still give a curve. A preset upper curve that comes back unchanged would pin that the record is left alone.

@@ -1,6 +1,8 @@
 // Eyelid localisation: each lid is the least-squares parabola through the strong edge pixels of
 // the band of rows above (below) the pupil that holds most of the edge strength, after the edges
-// that cannot belong to a lid (by place and by direction) have been removed.
+// that cannot belong to a lid (by place and by direction) have been removed. A lid whose strong
+// pixels are too few, or lie in fewer columns than a parabola needs, counts as not found; it does
+// not fail the search.
 
 #include "Eyelids.h"
 
@@ -43,6 +45,11 @@
 }
 
 constexpr int32_t kMaxUnknowns = 8;  // scale shifts 8k + 5 stay below 64 bits
+
+// Degree of a lid curve, and the distinct columns its points must cover: points in fewer columns
+// lie equally well on many parabolas, and their normal equations are singular.
+constexpr int32_t kLidDegree = 2;
+constexpr int32_t kLidColumns = kLidDegree + 1;
 
 // Fraction-free elimination: each row below pivot p becomes pivot * row - f * pivot row, so
 // nothing is divided until back substitution. A zero pivot before the last one is replaced by -1
@@ -196,7 +203,24 @@
     return copies;
 }
 
-// One lid: profile, band, clearing, points, fit. `fitted` tells whether a curve was fitted.
+// The distinct columns among one lid's pixels, counted no further than a lid curve needs.
+struct column_tally {
+    int32_t seen[kLidColumns] = {};
+    int32_t count = 0;
+
+    void Add(int32_t x) {
+        if (Enough()) return;
+        for (int32_t i = 0; i < count; ++i) {
+            if (seen[i] == x) return;
+        }
+        seen[count++] = x;
+    }
+    bool Enough() const { return count == kLidColumns; }
+};
+
+// One lid: profile, band, clearing, points, fit. Returns 0 or the negative code of a step that
+// failed. Pixels that cannot determine a curve are no failure: the result is 0 and *curve is left
+// alone.
 int32_t fit_lid(stage_context* context, int32_t* e, int32_t width, int32_t bandLength,
                 const lid_rows& lid, int32_t* profile, int32_t* xs, int32_t* ys,
                 eyelid_curve* curve) {
@@ -225,6 +249,7 @@
 
     int32_t copies = 0;
     int32_t pixels = 0;
+    column_tally columns;
     for (int32_t y = lid.pointFirst; y < lid.pointEnd; ++y) {
         for (int32_t x = 2; x <= width - 3; ++x) {
             const int32_t v = e[y * width + x];
@@ -237,15 +262,21 @@
                 ++copies;
             }
             ++pixels;
+            // Once per pixel: the copies add weight but no new column.
+            columns.Add(x);
         }
     }
     // With twenty or fewer distinct pixels the curve stays as it was, which for
     // extract_eyelid_edges is the reset record.
     if (pixels <= 20) return 0;
+    // The same holds for any number of pixels in only one or two columns, such as a vertical edge
+    // or a very narrow plane: fit_polynomial would report a singular system, and that code would
+    // end the search for the other lid too.
+    if (!columns.Enough()) return 0;
     int32_t coefficients[3];
     // The coefficients use the fixed point of solve_wide: 5, 13 and 21 fraction bits for the
     // constant, linear and quadratic terms.
-    const int32_t fitted = fit_polynomial(context, xs, ys, copies, 2, coefficients);
+    const int32_t fitted = fit_polynomial(context, xs, ys, copies, kLidDegree, coefficients);
     if (fitted < 0) return fitted;
     *curve = eyelid_curve{1, coefficients[0], coefficients[1], coefficients[2]};
     return 0;
@@ -431,7 +462,9 @@
     int32_t* ys = blocks.Raw<int32_t>(static_cast<size_t>(room));
     if (profile == nullptr || xs == nullptr || ys == nullptr) return -100;
 
-    // A lid that is not searched, or that fits nothing, keeps whatever the record held.
+    // A lid that is not searched, or that fits nothing, keeps whatever the record held. Too few
+    // pixels or too few columns count as fitting nothing, so the lower lid is still searched after
+    // such an upper lid.
     if (searchUpper) {
         const int32_t result =
             fit_lid(context, e, width, bandLength, upper, profile, xs, ys, &eyelids->upper);
